When a program moves from ROM to RAM, or a source stops giving a module, a prog.rom or prog.ram from before stays beside the source. The listing does not mention it, so it is easy to load old code and take it for the current program.

The listing's last line should name each module file of the source's stem that is there but is not the one this assembly writes. The source itself must not be named, even if it has such an extension. When there is no such file, the line should stay as it is, and no leftover file may be deleted.

The module's path depends on where the code lies: `module_path_of` gets `assembly.in_rom()` and gives prog.rom or prog.ram. So one source can own two module files over time, while a single run deals with one of them at most. The note that goes to `format_listing` knows only that one. It is either "No code: no module was written." or the module's name with its address range, and neither form looks at what is already in the folder.

That gap matters in two situations. In the first, the user changes the origin so that the code moves from ROM to RAM. The run produces prog.ram, and yesterday's prog.rom stays beside it with nothing to show that it is out of date. In the second, `module_wanted` is false, because the source has an error or holds no code. The listing then says that no module was written, yet a loadable file with the expected name may still be there from a run that succeeded.

Take /a/prog.asm with code from $4000 to $4002, and an older prog.rom in the same folder. The present lines give the note "Module prog.ram: $4000-$4002". The new lines give "Module prog.ram: $4000-$4002 (not from this run: prog.rom)". If the same source then gets an error while both modules exist, the present note is "No code: no module was written." and the new one is that text followed by " (not from this run: prog.rom, prog.ram)". The order is fixed, ROM first, because the loop goes through `{true, false}`.

Deleting the stale file would also end the confusion, but I don't want that. A module with the same stem may have been made by hand or kept on purpose, and losing the last good module because of a typing error in the source would be worse than a stale file. Returning a new outcome code is no better, since a leftover file is not an error and callers compare the code with 0. The listing is where this run already reports on its module, so the information belongs there. The wording "not from this run" claims just what the program can know: it can't tell who made the file.

I put the hint at the end of the existing note, in parentheses, instead of on a line of its own. `format_listing` documents the module note as the listing's last line, so it should stay a single line. Both existing texts also remain unchanged at the start of the note. When no other module exists, `other_modules_note` returns an empty string and the note is exactly what it is today.

The search goes through `module_path_of` for both kinds, so the naming rule stays in one place and nothing here has to know the extensions. `other_modules_of` skips the path that this run writes, which is passed as an empty string when `module_wanted` is false. In that case both names are candidates. I use `names_regular_file` for the check because it doesn't open the path, and a folder or FIFO called prog.rom isn't a module anyone could load by mistake.

One edge case needs its own condition. Nothing here stops a user from assembling a source that is itself called prog.rom. If its code lies in RAM, the ROM candidate is the source file, and calling that a leftover module would be wrong. `module_path_of` replaces only the extension and leaves the folders alone, so comparing the candidate with `source_path` as a string is enough. Resolving both through the file system would add failure cases for no gain.

The check has to run before the listing is written, because the note is part of the listing's text. That is also before the module is written, which does no harm: the module's own path is left out whether or not an older copy exists. The listing now needs a file name from a path in three places, so a small `file_name_of` replaces the repeated `std::filesystem` expression and gives the same result. I include `<string>` and `<vector>` directly, since the helpers use both.

Tests should pin down the last line of the listing in a temporary folder. The cases are code in RAM with an older prog.rom present, a source with an error with both modules present, and a clean folder where the note has no addition. A fourth should assemble a source named prog.rom with code in RAM and expect no mention of prog.rom as a leftover. The first two should also check that the old files still exist with their contents unchanged. Any existing test that compares a whole listing after reusing a folder still has to be checked, though it is probably unaffected.

@@ -2,7 +2,9 @@
  * Runs one source file through the assembler and puts the results on disk under paths derived from
  * the source's own. The text is read whole and assembled in memory, then the listing is written
  * and the module last. An error in the source takes precedence over a listing that cannot be
- * written, and a failed listing keeps the module from being written.
+ * written, and a failed listing keeps the module from being written. The listing's last line also
+ * names the module files of the source's stem that are there but are not this run's own; they are
+ * left as they are.
  */
 #include "assembler_editor/asm/assemble_file.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ondrakite::assembler {
 
@@ -43,6 +47,37 @@
     return !out.fail();
 }
 
+// The last part of a path, as the listing shows it.
+std::string file_name_of(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The names of the module files beside the source that this run does not write, ROM before RAM.
+// Such a file is left when the code has moved between ROM and RAM, or when the source no longer
+// gives a module. written_path is the module that this run writes, empty when it writes none.
+std::vector<std::string> other_modules_of(const std::string& source_path, const std::string& written_path) {
+    std::vector<std::string> names;
+    for (const bool rom : {true, false}) {
+        const std::string path = module_path_of(source_path, rom);
+        if (path == written_path) continue;
+        if (path == source_path) continue;  // a source may itself be called prog.rom
+        if (names_regular_file(path)) names.push_back(file_name_of(path));
+    }
+    return names;
+}
+
+// What the listing's last line gains for these files, as " (not from this run: prog.rom)"; empty
+// when there are none.
+std::string other_modules_note(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? " (not from this run: " : ", ";
+        text += name;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 int32_t clamp32(std::size_t value) {
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
@@ -54,7 +89,7 @@
     if (!read_whole_file(source_path, text)) return {asm_cannot_open_input, 0, 0, 0};
 
     const Assembly assembly = assemble_source(text);
-    const std::string source_name = std::filesystem::path(source_path).filename().string();
+    const std::string source_name = file_name_of(source_path);
     FileOutcome outcome{assembly.error, assembly.error_line, 0, 0};
     if (assembly.error != 0) {
         // A missing .END is reported one past the last line: with 3 lines error_line is 4 and
@@ -67,13 +102,16 @@
 
     const bool module_wanted = assembly.error == 0 && assembly.has_code();
     const std::string module_path = module_path_of(source_path, assembly.in_rom());
+    const std::string written_path = module_wanted ? module_path : std::string();
     std::string note = "No code: no module was written.";
     MemoryImageFile image;
     if (module_wanted) {
         image = module_image(assembly, source_name);
-        note = "Module " + std::filesystem::path(module_path).filename().string() + ": " +
-               hex4(image.start_address) + "-" + hex4(image.end_address);
+        note = "Module " + file_name_of(module_path) + ": " + hex4(image.start_address) + "-" +
+               hex4(image.end_address);
     }
+    // On the same line, because the note is the listing's last line.
+    note += other_modules_note(other_modules_of(source_path, written_path));
     const bool listed = write_whole_file(listing_path_of(source_path), format_listing(assembly, source_name, note));
     if (assembly.error != 0) return outcome;
     if (!listed) return {asm_cannot_open_listing, 0, 0, 0};
